When the server identifies a private connection's environment by id and leaves out the name, the connection shows the bare id, even if the user has just asked for that environment by name. Listing, looking up and creating connections in a named environment should return connections that carry that name, so people see the word they typed instead of an opaque identifier. A name the server sends must stay as sent, connections of the project's own workload must stay unlabelled, and a listing that mixes environments, or names a different one, must not be relabelled.

A `PrivateConnection` carries `EnvironmentID` and `Environment` as two separate texts, and when the id is set, `EnvironmentName()` returns the name if there is one and the id otherwise. When an answer holds only the id, the user therefore reads the id. In the two scoped calls this is avoidable: `ListPrivateConnections` receives `env`, and `CreatePrivateConnection` receives `in.Environment`. Both use the name to send the request and then return the decoded record without looking at it again.

Take a listing for `env` equal to "staging" whose answer holds one connection with `environment_id` "env_7" and no name. At present the list comes straight out of `decodeList`, so `Environment` is empty and `EnvironmentName()` gives "env_7". With the name carried over, `Environment` becomes "staging" and `EnvironmentName()` gives "staging". Creating a connection with `in.Environment` set to "staging" and the same kind of answer changes in the same way.

I could fetch the project's environments and translate ids into names. That would cover unscoped listings as well, but it costs a second request, which can fail by itself and turn a listing that works into an error. The name I need is already an argument, so I prefer to use it and leave the traffic as it is. Changing `EnvironmentName()` would not help, because the record does not know what was asked for.

The rule for one connection belongs in a small helper, since both paths need it. It does nothing when `EnvironmentID` is empty, because that marks the project's own workload, and it does nothing when `Environment` is already filled, because the server's name is the better source. It also stops when the given text equals `EnvironmentID`. A caller may probably pass an id where a name is expected, and copying an id into the name field would claim something the answer never said, while the displayed text would be the same anyway. An empty `env` needs no check of its own, since assigning it leaves the empty name empty.

A listing needs more care than a single record. The request asks for one environment, but the client takes it on trust that the answer is limited to it. If a server disregarded the `environment` parameter, labelling every row "staging" would put a wrong name on other environments' connections, and a wrong name is worse than an id. So I first look at the whole list: if the rows that have an environment carry two different ids, no row is labelled.

For example, with `env` "staging" and two unnamed rows whose ids are "env_7" and "env_9", the present code returns both without a name, and the new code does the same. The same caution applies when a row with an id already has a name other than `env`: the server then disagrees with the request about what it is listing, and I leave everything as it came. Rows without an environment id do not take part in this comparison, so a connection of the project's own workload in the answer neither blocks the labelling nor receives a name.

One case remains undetectable: every row belongs to one other environment and none of them is named. Nothing in such an answer contradicts the request, and I accept that, because a server that honours the parameter never produces it. For creation the question does not arise, since the single connection returned is the one just made in `in.Environment`.

Lookup by reference needs no code of its own. It fetches the list and searches it, so the connection it finds already has the name. Matching is unaffected as well, because a reference is compared with the id, the name and the resource name of the connection, not with its environment. `GetPrivateConnectionStatus` is different: it addresses the connection by id and has no environment argument, so it has nothing to copy from. I keep its result as answered and say so in its comment, so that the difference looks deliberate.

The order of steps in creation matters a little. `envSynced` is set once the answer has decoded, and the labelling comes after that, just before the record is moved out. A blank answer decodes to an empty record with no environment id, so the helper leaves it alone. Callers keep their signatures, and the effect they can notice is a filled `Environment` where it used to be empty; code that writes the record as JSON will probably include that name too.

A test should pin down the plain case for listing, lookup and creation: "staging" requested, "env_7" answered without a name, "staging" returned. Beside it belong the cases that must stay still: a name sent by the server, a row without an environment id, a request made with "env_7" itself, a request without an environment, a list with two ids, and a list in which one row is named differently from the request. In the last two the unnamed rows should come back with `Environment` still empty.

@@ -4,7 +4,9 @@
  * doScoped, while status and deletion address a connection by its id and call the client directly.
  * A lookup by reference has no request of its own: it fetches the list and searches it here.
  * Answers that carry more than the connection are decoded into small local records and split
- * between the return value and an output parameter.
+ * between the return value and an output parameter. Where a request is scoped to an environment
+ * and the answer gives that environment by id alone, the connection takes the name from the
+ * request.
  */
 #include "api/private_connections/private_connections.hpp"
 
@@ -61,6 +63,30 @@
 };
 ZELK_RECORD_DEFINE(StatusAnswer, F("data", &StatusAnswer::Data), F("status", &StatusAnswer::Status))
 
+// Gives a connection the name of the environment it was asked for by, when the answer holds only
+// the environment's id. A name the server sent is kept, and a connection without an environment
+// id belongs to the project's own workload and gets none.
+void nameEnvironment(PrivateConnection& pc, const std::string& env) {
+    if (pc.EnvironmentID.empty() || !pc.Environment.empty()) return;
+    // The caller may have given the id itself; that is no name to record.
+    if (env == pc.EnvironmentID) return;
+    pc.Environment = env;
+}
+
+// The same for a scoped list, as long as the answer agrees with the request: with two different
+// environment ids in it, or another name than the one asked for, it is not the list of `env`
+// alone, and a bare id is better than a wrong name.
+void nameEnvironments(std::vector<PrivateConnection>& list, const std::string& env) {
+    const std::string* id = nullptr;
+    for (const auto& pc : list) {
+        if (pc.EnvironmentID.empty()) continue;
+        if (id && *id != pc.EnvironmentID) return;
+        if (!pc.Environment.empty() && pc.Environment != env) return;
+        id = &pc.EnvironmentID;
+    }
+    for (auto& pc : list) nameEnvironment(pc, env);
+}
+
 std::string connectionsPath(const std::string& projectID, const std::string& below = "") {
     // The part below must bring its own leading slash; without one it would run into the
     // collection's name.
@@ -77,7 +103,11 @@
     if (!env.empty()) r.Query["environment"] = {env};
     std::string body;
     doScoped(c, ctx, r, &body, env);
-    return decodeList<PrivateConnection>(body, "private connections");
+    auto list = decodeList<PrivateConnection>(body, "private connections");
+    // A lookup by reference searches this list, so what it finds carries the name as well. With
+    // no environment given there is no name to pass on and the list stays as answered.
+    nameEnvironments(list, env);
+    return list;
 }
 
 static PrivateConnection findPrivateConnectionAnswer(const Client& c, std::stop_token ctx, const std::string& projectID,
@@ -107,6 +137,9 @@
     // Set only after the answer has decoded, so on an exception the caller's flag keeps its old
     // value.
     envSynced = a.EnvSynced;
+    // The one connection in the answer was just made in this environment, so its name needs no
+    // comparison with others as in a list.
+    nameEnvironment(a.Data, in.Environment);
     return std::move(a.Data);
 }
 
@@ -115,7 +148,8 @@
     std::string body;
     // The answer holds both the connection and its state, so one request serves the return value
     // and the output parameter. As with creation, a failed request or decode leaves the caller's
-    // status untouched.
+    // status untouched. The request is not scoped to an environment, so there is no name to pass
+    // on: a connection answered with only its environment's id is returned that way.
     c.do_(ctx, {.Method = "GET", .Path = connectionsPath(projectID, "/" + segment(id) + "/status")}, &body);
     auto a = decodeObject<StatusAnswer>(body, "private connection status");
     status = std::move(a.Status);
